The AI command tests check refused commands strictly, but several accepted commands only by their value. A rejection that carried the same value as the expected answer would pass. In addition, tesk_stop_local is tried only when no server was started, so a stop command that ends nothing would go unnoticed.

Please make the tests require an accepted reply wherever they expect one. They should also show that tesk_stop_local ends a server the program started, that the sign-in state matches the start reply while a sign-in runs, that the account status agrees after signing out, and that a generic request works without its optional header arguments.

The tests treat the two outcomes of a command unevenly. A refusal goes through rejection, which records a failure when the reply kind is not Reject and then gives back the text. An accepted reply has no counterpart. Some tests assert the kind by hand before they read the value, while others go straight to .value and never look at the kind.

That matters because webapp::Reply uses the same value member for both outcomes. According to the framework's model header, a Json reply holds its answer there, and a Reject reply holds its reason there. The page sees two very different results, since one settles its call and the other fails it. A comparison on .value alone cannot tell them apart.

The tesk_stop_local check shows the gap. If the command answered with kind Reject and the value true, the present line would compare true with json::Value(true) and pass. With a check that looks at the kind first, the same reply records a failure that names the kind and prints true as its value. A correct Json reply holding true passes under both.

The account commands have the same weakness, and there it is easier to fall into. The models command answers a signed-out user with a text that contains "ok":false and an error sentence. Turning that answer into a rejection would be an easy slip, and the present comparison would still succeed. The page would then get a failed call where it probably expects a text to parse.

I add a small helper, resolved, next to rejection and with the same manners. It records a wrong kind without stopping, and it returns the value so the caller can compare it. It streams the compact value into the failure, so an unexpected refusal shows its reason in the output. That replaces the pattern of asserting on the kind and streaming rejection(reply), which records a second, misleading failure about an expected Reject when the reply is Raw.

The helper returns a json::Value and not a string, unlike rejection. The account commands answer with a string that holds JSON text, while the sign-in state is a real JSON object. If both were flattened to text, an answer that changed from one form to the other would look the same. Comparing against json::Value keeps that difference visible, and tests of objects still apply write_compact themselves, as they do now.

Moving from ASSERT to a recording helper has one consequence I have to handle. The image test reads element 0 of box.runs("claude") after the reply check. Today a refused request stops the test before that line. With resolved the test carries on, and a request refused before the program started would leave the list empty, so the index would be out of bounds. I therefore take the runs into a variable and assert that the list is not empty first.

The second gap is about effects and not about replies. tesk_stop_local is called once, in a test that never starts a server, so the answer true says only that stopping nothing is harmless. A command that returned true and did nothing else would pass. The exit test does end a running server, but it goes through handle_run_event and not through the command.

The exit test already knows how to produce a suitable server: a fake that sleeps for 60000 ms and never listens. The single probe after 10 ms finds nobody, so the start is refused with kNoLocalServer, yet local_server_count gives 1. I move that setup into start_silent_server and use it from both tests. Copying the port and probe settings into a second test would leave two versions to keep in step.

The new test starts that server, asserts a count of 1, sends the stop command, and expects true and a count of 0. The count alone could be satisfied by forgetting the process, so I also check platform::live_child_count. I wait for it with eventually, whose default limit is ten seconds, because the child may probably be reaped a moment after the reply. The fake sleeps for a minute, so it cannot satisfy that check by finishing on its own. A second stop must still answer true.

In the exit test, the reply to the sign-in start is the only evidence that a sign-in is running. I ask for the state as well and expect the same text, with running true and both url and error null. The login rule prints nothing and sleeps for a minute, so there is no address to report. This pins that the state command reads the live session, which until now is only asked when no sign-in exists.

Signing out has a similar hole. Its reply shows welcomeSeen as true and connected as false, but nothing checks that a later status agrees. I ask for the status once more after the sign-out and compare it with the same string. I leave out a status check between marking the welcome and signing out, since the check after the sign-out already covers both the retained mark and the cleared account.

For the generic request, the accepted case passes null for authHeader and extraHeaders. A caller may equally omit them, and the refused requests in that test already omit at least one. I add an accepted request with method POST and neither argument, which must also return fine. Together with the existing request in lower case, this covers both spellings of the method on the accepting side.

All of this stays within the tests, and the existing expected texts do not change. The comment on rejection has to change too, because it justifies the function's tolerance by the ASSERT pattern that disappears. The exit test keeps its assertion that one server is alive before the exit event, since its final counts of 0 would mean little without it.

@@ -20,11 +20,33 @@
 
 // Gives the text of a refused command: a string value comes back bare, other values as compact
 // JSON. A wrong kind is recorded as a failure but does not stop the function, so a reply of
-// another kind still yields its value. That is why tests can stream rejection(reply) into an
-// ASSERT, where it is evaluated only once the assertion has failed.
+// another kind still yields its value and the test goes on to its next check.
 std::string rejection(const webapp::Reply& r) {
   EXPECT_EQ(r.kind, webapp::Reply::Kind::Reject);
   return r.value.is_string() ? r.value.as_string() : json::write_compact(r.value);
+}
+
+// Gives the value of an accepted command. As in rejection, a wrong kind is recorded as a failure,
+// here together with the value, but does not stop the function. The value is not turned into text,
+// because a string holding JSON text and a JSON object would then look the same.
+json::Value resolved(const webapp::Reply& r) {
+  EXPECT_EQ(r.kind, webapp::Reply::Kind::Json) << json::write_compact(r.value);
+  return r.value;
+}
+
+// Starts a fake model server that stays alive for a minute without ever listening. The start is
+// therefore reported as failed while the process still counts as ours, and the calling test
+// decides how it ends.
+void start_silent_server(const AiSandbox& box) {
+  auto& settings = ai::ai_settings();
+  // Nobody listens on these ports, and a single probe after 10 ms keeps the failed start short.
+  settings.openai_ports = {testing::unused_port()};
+  settings.ollama_ports = {testing::unused_port()};
+  settings.start_probe_attempts = 1;
+  settings.start_probe_interval = std::chrono::milliseconds(10);
+  box.install(settings.ollama_paths[0]);
+  box.scenario("ollama", R"({"rules":[{"args":["serve"],"sleep_ms":60000}]})");
+  EXPECT_EQ(rejection(call_command("tesk_start_ollama", args("{}"))), std::string(ai::kNoLocalServer));
 }
 
 // Stands in for the running app when handle_run_event is called directly. Window lookups give
@@ -42,9 +64,7 @@
   AiSandbox box;
   // Nothing is installed in this sandbox, yet the status must be an ordinary Json reply with false
   // and null fields, not a rejection.
-  auto status = call_command("tesk_check_claude", args("{}"));
-  ASSERT_EQ(status.kind, webapp::Reply::Kind::Json);
-  EXPECT_EQ(json::write_compact(status.value),
+  EXPECT_EQ(json::write_compact(resolved(call_command("tesk_check_claude", args("{}")))),
             R"({"installed":false,"loggedIn":false,"version":null,"authMethod":null,"subscription":false,"message":null})");
   EXPECT_EQ(rejection(call_command("tesk_ask_claude", args(R"({"system":""})"))),
             "invalid args `prompt` for command `tesk_ask_claude`: command tesk_ask_claude missing required key prompt");
@@ -52,8 +72,8 @@
   // passes that check and fails because no sign-in is running.
   EXPECT_EQ(rejection(call_command("tesk_claude_login_code", args(R"({"code":"  "})"))), "Invalid sign-in code");
   EXPECT_EQ(rejection(call_command("tesk_claude_login_code", args(R"({"code":"abc"})"))), "No sign-in in progress");
-  auto state = call_command("tesk_claude_login_state", args("{}"));
-  EXPECT_EQ(json::write_compact(state.value), R"({"running":false,"url":null,"error":null})");
+  EXPECT_EQ(json::write_compact(resolved(call_command("tesk_claude_login_state", args("{}")))),
+            R"({"running":false,"url":null,"error":null})");
   // JSON arguments arrive here instead of a raw body, so the command refuses them as not being
   // file bytes.
   EXPECT_EQ(rejection(call_command("tesk_ask_claude_image", args(R"({"not":"bytes"})"))), "Expected file bytes.");
@@ -71,10 +91,12 @@
   headers.add("x-tesk-prompt", "what%20is+this%3F");
   auto body = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
   auto reply = call_command("tesk_ask_claude_image", webapp::RawBody{body}, headers);
-  ASSERT_EQ(reply.kind, webapp::Reply::Kind::Json) << rejection(reply);
-  EXPECT_EQ(reply.value.as_string(), "ok");
+  EXPECT_EQ(resolved(reply), json::Value("ok"));
+  // A request refused before any work leaves no run behind to look at.
+  auto runs = box.runs("claude");
+  ASSERT_FALSE(runs.empty());
   // The prompt travels over stdin, and the image is named as a file in the working folder.
-  EXPECT_EQ(box.runs("claude")[0].get("stdin")->as_string(),
+  EXPECT_EQ(runs[0].get("stdin")->as_string(),
             "Read the image file snapshot.png in the current folder and follow these instructions:\n\nwhat is this?");
 }
 
@@ -97,14 +119,31 @@
   // None of the refused requests may have started curl.
   EXPECT_TRUE(box.runs("curl").empty());
   // The method is accepted in lower case, and null is accepted for the optional header arguments.
-  auto ok = call_command("tesk_http_post_json",
-                 args(R"({"url":"https://example.com/","method":"post","body":"{}","authHeader":null,"extraHeaders":null})"));
-  ASSERT_EQ(ok.kind, webapp::Reply::Kind::Json) << rejection(ok);
-  EXPECT_EQ(ok.value.as_string(), "fine");
+  EXPECT_EQ(resolved(call_command("tesk_http_post_json",
+                          args(R"({"url":"https://example.com/","method":"post","body":"{}","authHeader":null,"extraHeaders":null})"))),
+            json::Value("fine"));
+  // Both header arguments may also be left out altogether.
+  EXPECT_EQ(resolved(call_command("tesk_http_post_json",
+                          args(R"({"url":"https://example.com/","method":"POST","body":"{}"})"))),
+            json::Value("fine"));
   EXPECT_EQ(rejection(call_command("tesk_local_chat", args("{}"))),
             "invalid args `body` for command `tesk_local_chat`: command tesk_local_chat missing required key body");
   // Stopping succeeds even though no local server was started.
-  EXPECT_EQ(call_command("tesk_stop_local", args("{}")).value, json::Value(true));
+  EXPECT_EQ(resolved(call_command("tesk_stop_local", args("{}"))), json::Value(true));
+}
+
+TEST(AiCommands, StopLocalEndsTheServerWeStarted) {
+  AiSandbox box;
+  start_silent_server(box);
+  ASSERT_EQ(ai::local_server_count(), 1u);
+  EXPECT_EQ(resolved(call_command("tesk_stop_local", args("{}"))), json::Value(true));
+  EXPECT_EQ(ai::local_server_count(), 0u);
+  // The process itself must go, not only our record of it. The fake sleeps for a minute, so it
+  // cannot end by itself within the wait.
+  EXPECT_TRUE(testing::eventually([] { return platform::live_child_count() == 0; }));
+  // With the server gone, stopping once more is still no error.
+  EXPECT_EQ(resolved(call_command("tesk_stop_local", args("{}"))), json::Value(true));
+  EXPECT_EQ(ai::local_server_count(), 0u);
 }
 
 TEST(AiCommands, ChatgptAccountCommands) {
@@ -112,13 +151,14 @@
   const std::string signed_out = R"({"connected":false,"email":"","name":"","welcomeSeen":false,"encrypted":false})";
   // The reply value is a string holding JSON text, not a JSON object, so it is compared with a
   // string value.
-  EXPECT_EQ(call_command("tesk_chatgpt_status", args("{}")).value, json::Value(signed_out));
-  EXPECT_EQ(call_command("tesk_chatgpt_welcome_seen", args("{}")).value, json::Value(true));
+  EXPECT_EQ(resolved(call_command("tesk_chatgpt_status", args("{}"))), json::Value(signed_out));
+  EXPECT_EQ(resolved(call_command("tesk_chatgpt_welcome_seen", args("{}"))), json::Value(true));
   // Signing out clears the account but keeps welcomeSeen, which the command just above set to
-  // true.
-  EXPECT_EQ(call_command("tesk_chatgpt_signout", args("{}")).value,
-            json::Value(R"({"connected":false,"email":"","name":"","welcomeSeen":true,"encrypted":false})"));
-  EXPECT_EQ(call_command("tesk_chatgpt_models", args("{}")).value,
+  // true. A status asked for afterwards must agree with the reply to the sign-out.
+  const std::string welcomed = R"({"connected":false,"email":"","name":"","welcomeSeen":true,"encrypted":false})";
+  EXPECT_EQ(resolved(call_command("tesk_chatgpt_signout", args("{}"))), json::Value(welcomed));
+  EXPECT_EQ(resolved(call_command("tesk_chatgpt_status", args("{}"))), json::Value(welcomed));
+  EXPECT_EQ(resolved(call_command("tesk_chatgpt_models", args("{}"))),
             json::Value(R"({"ok":false,"error":"Continue with ChatGPT to use your plan in Tesk.","code":"signed_out"})"));
   EXPECT_EQ(rejection(call_command("tesk_chatgpt_ask", args(R"({"model":"","system":"","input":""})"))),
             "Continue with ChatGPT to use your plan in Tesk.");
@@ -137,21 +177,13 @@
       {"args":["auth","status","--json"],"stdout":"{\"loggedIn\":false}"},
       {"args":["auth","login","--claudeai"],"sleep_ms":60000}]})");
   // A local model server we started, still running when the program ends.
-  auto& settings = ai::ai_settings();
-  // Nobody listens on these ports, and a single probe after 10 ms keeps the failed start short.
-  settings.openai_ports = {testing::unused_port()};
-  settings.ollama_ports = {testing::unused_port()};
-  settings.start_probe_attempts = 1;
-  settings.start_probe_interval = std::chrono::milliseconds(10);
-  box.install(settings.ollama_paths[0]);
-  box.scenario("ollama", R"({"rules":[{"args":["serve"],"sleep_ms":60000}]})");
-  // The fake stays alive without listening, so the start is reported as failed while its process
-  // still counts as ours.
-  EXPECT_EQ(rejection(call_command("tesk_start_ollama", args("{}"))), std::string(ai::kNoLocalServer));
+  start_silent_server(box);
   ASSERT_EQ(ai::local_server_count(), 1u);
-  auto started = call_command("tesk_claude_login_start", args("{}"));
-  ASSERT_EQ(started.kind, webapp::Reply::Kind::Json) << rejection(started);
-  EXPECT_EQ(json::write_compact(started.value), R"({"running":true,"url":null,"error":null})");
+  // The sleeping login prints no address, so the state asked for separately is the same as the
+  // reply to the start.
+  const std::string running = R"({"running":true,"url":null,"error":null})";
+  EXPECT_EQ(json::write_compact(resolved(call_command("tesk_claude_login_start", args("{}")))), running);
+  EXPECT_EQ(json::write_compact(resolved(call_command("tesk_claude_login_state", args("{}")))), running);
   NoWindowApp app;
   CloseProtocol protocol;
   webapp::RunEvent exit{webapp::RunEvent::Type::Exit, 0, false};
